The editor tests prove where a holdings edit or a stocks edit is stored for the first player and the first company. If the editor ignored paging and wrote to the first record, the suite would still pass. Please cover a holdings edit on a player reached by paging, with the other stored players left as they were. Please also cover a stocks edit on the second company, with the first still without options, and stocks edits on both companies in one visit. The existing checks on the stored values must stay as strict as they are.

The holdings test opens the player editor on the first stored player, sets the common shares to 55 and reads the number back from market.plr at 76 + 18 + 4, which is byte 98 of the file. The stocks test does the same for the first company: it enters six values for the options and reads them back relative to company_at(0), with the options total at byte 542. Both tests are careful about which field is written, but neither says anything about which record is written.

That matters because the editor pages, and the commonest mistake in a paging editor is to show one record and store another. Suppose the holdings editor displays the second player but always saves to index 0. Under the present assertions the edited player is the one at index 0, so byte 98 holds 55 and the test passes. A stocks editor with the same fault would pass in the same way.

The need is therefore for sessions that page first and edit afterwards, and that look at the neighbouring records as well as the edited one. I want three of them: a holdings edit on the second stored player, a stocks edit on the second company, and stocks edits on the first two companies during one visit to the editor. The third is a separate risk, because paging away from an edited company could lose the first set of values.

I could copy the existing key sequences into each new test, but the options edit alone is two parallel arrays and a loop, and the common shares edit is three prompts with their answers. Three more copies would make a changed prompt text a repair in several tests. So I move these sequences into fixture helpers next to choose and back_at_select, and let the existing tests use them too. That way the old and new sessions exercise the same steps.

The base helper is open_menu, which chooses a row, waits for a text of the menu behind it and then waits for the select prompt. This is the triplet that the tests write out by hand today. It returns an AssertionResult with the screen dump in it, as the file's other walking helpers do, so a failure still tells where the session got stuck. The caller still passes the row the marker is on, because choose counts key presses from that row.

answer_prompts waits for each prompt before it sends the answer, which keeps the property that a prompt proves the previous answer was accepted. enter_common_shares and enter_options are thin layers on top of it. The two short share questions still get empty answers, since send_line with an empty string sends only Enter. The pairs of prompt and answer need the utility header.

For the files, I want the offsets expressed per record. common_at(0, 0) is 76 + 22, the same byte 98 as now, and common_at(1, 0) is 556 bytes further, at 654. The comment in player_record warns that a changed width moves the offset used in the holdings test; that warning now has to point at CASH_AT and common_at, which is where the numbers live.

expect_options takes the company index and the six values, and it reads the same offsets as the present assertions: the total, the available count 16 bytes later, the initial price at 560, today's price at 568, the trend at 648 and the conversion price at 656. For the first company with 500, 400, 12, 10, 150 and 3, it makes exactly the six comparisons made today. No check is lost there, and the remark about the order of the two prices moves with them.

expect_player checks the name, the cash and the common shares in all twelve holdings blocks, with shares allowed in the first block alone. In the existing holdings test this sharpens the result: the first player must have 55 shares in the first company and zero elsewhere, and the other two stored players must have none. I do not compare whole records byte for byte, because the editor may legitimately refresh a field such as the net worth, and that is not what these tests are about.

The new holdings session pages to the last stored player and one back, so both directions lead to the record that is edited. It then enters 44. With a correct editor, byte 98 is 0 and byte 654 is 44. With the fault described above, byte 98 would be 44 and byte 654 would be 0, and both comparisons would fail. I read the file after the player editor is left and before the session ends, the same moment as in the existing test, when there are still three records.

Paging between companies needs its own wait. The prompt line is no use as a signal, because it reads the same before and after a page, and a refusal would change it without changing the company. page_company therefore compares rows 0 to 22, waits until they differ from what was there before the key, and lets the output settle. It settles once before taking the first copy too, so that a menu still being drawn is not mistaken for a new page.

The stocks session on the second company uses 600, 450, 14, 11, 160 and 4, none of which equals the value the first company gets in the same field elsewhere. After the edit it pages back and requires the first company to show that its options are not traded. I check that on the screen because the stocks test already relies on that exact text. I have not established how the file stores a company without options, so I do not assert a number for it.

The session with two edits enters one set of values for the first company, leaves its stocks menu, pages on and enters the other set for the second. The company menu should keep its marker on the stocks row through paging, so the second visit to the stocks menu starts from row 18 and sends Enter alone. I believe the stocks menu itself opens at its first row each time, as a freshly opened menu appears to. Both companies are then checked in market.dat after the game has ended.

A few things I leave alone. I do not edit two players in one visit, because whether paging by itself writes a player is something I would have to confirm first. I also keep the tests that have nothing to do with stored records as they are, apart from the exit of the paging test, which is the same walk and reads better through open_menu.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/game_fixture.h"
@@ -81,7 +82,7 @@
 std::string player_record(const std::string &name, long cash) {
     // The fields are appended in file order, so their widths decide the offsets: 32 + 12 + 4 + 4 +
     // 2 + 12 + 2 + 4 + 4 = 76 bytes come before the holdings, and 12 blocks of 40 bytes bring the
-    // record to 556. Changing a width here also moves the offset used in the holdings test.
+    // record to 556. Changing a width here also moves CASH_AT and common_at below.
     std::string r;
     std::string field = name;
     // resize pads a short name with zero bytes and would cut a longer one, so the field takes 32
@@ -117,6 +118,47 @@
 constexpr size_t HISTORY_AT = 36;
 constexpr size_t TOTAL_AT = 528;
 
+// Offsets in market.plr. A record of 556 bytes has the cash at 72 and the holdings from 76 on: one
+// 40-byte block for each company, with the common shares 22 bytes into it.
+constexpr size_t player_at(int p) { return 556 * (size_t)p; }
+constexpr size_t CASH_AT = 72;
+constexpr size_t common_at(int p, int c) { return player_at(p) + 76 + 40 * (size_t)c + 22; }
+
+// The six values of an options edit, in the order the stocks editor asks for them.
+struct OptionsEdit {
+    int total;
+    int available;
+    int price;
+    int initial_price;
+    int conversion_price;
+    int trend;
+};
+
+// Checks a company's options in the contents of market.dat, whose size the caller asserts first.
+void expect_options(const std::string &market, int company, const OptionsEdit &edit) {
+    SCOPED_TRACE("company " + std::to_string(company));
+    const size_t at = company_at(company);
+    EXPECT_EQ(edit.total, get32(market, at + TOTAL_AT));
+    EXPECT_EQ(edit.available, get32(market, at + TOTAL_AT + 16));
+    // The file keeps the initial price ahead of today's, while the editor asks for the current
+    // price first. The tests give the two different values, so a mix-up would be seen.
+    EXPECT_EQ(edit.initial_price, get16(market, at + 560));
+    EXPECT_EQ(edit.price, get16(market, at + 568));
+    EXPECT_EQ(edit.trend, get16(market, at + 648));
+    EXPECT_EQ(edit.conversion_price, get16(market, at + 656));
+}
+
+// Checks a stored player in the contents of market.plr, whose size the caller asserts first.
+// `common` is the count for the first company; the other companies must have no common shares.
+void expect_player(const std::string &players, int p, const std::string &name, int cash,
+                   int common) {
+    SCOPED_TRACE("player " + name);
+    EXPECT_EQ(name, std::string(players.c_str() + player_at(p)));
+    EXPECT_EQ(cash, get32(players, player_at(p) + CASH_AT));
+    for (int c = 0; c < 12; c++)
+        EXPECT_EQ(c == 0 ? common : 0, get32(players, common_at(p, c))) << "company " << c;
+}
+
 // Gives each test a game directory with a configuration and three stored players, and helpers that
 // drive the screens. The helpers wait for a known text before they type, since keys sent too early
 // could reach the wrong prompt. A test usually goes through into_editor, choose and
@@ -213,6 +255,76 @@
     // A refusal takes the place of this prompt for the length of its pause. Waiting for it before
     // the next choice keeps keys from being sent during the pause.
     bool back_at_select(BbsSession &s) { return prompt_is(s, "Select edit function..."); }
+    // Chooses the item on `row` as choose does, then waits for the menu it leads to: for `text`,
+    // which that menu shows and the present one does not, and for the select prompt.
+    ::testing::AssertionResult open_menu(BbsSession &s, int from, int row, const char *text) {
+        choose(s, from, row);
+        if (!s.wait_for_text(text))
+            return ::testing::AssertionFailure() << "no \"" << text << "\"\n" << diagnosis(s);
+        if (!back_at_select(s))
+            return ::testing::AssertionFailure() << "no prompt with \"" << text << "\"\n"
+                                                 << diagnosis(s);
+        return ::testing::AssertionSuccess();
+    }
+    // Pages once in the player editor; `name` is the stored player who has to come into view.
+    ::testing::AssertionResult page_to_player(BbsSession &s, kit::Key key,
+                                              const std::string &name) {
+        s.send_key(key);
+        if (!s.wait_for_row(2, "    Player name     : " + name) || !back_at_select(s))
+            return ::testing::AssertionFailure() << "no player " << name << "\n" << diagnosis(s);
+        return ::testing::AssertionSuccess();
+    }
+    // Pages once in the company editor and waits until another company is in view.
+    ::testing::AssertionResult page_company(BbsSession &s, kit::Key key) {
+        // The prompt line is left out: a refusal would change it while the company stays.
+        auto company = [&] {
+            std::string rows;
+            for (int r = 0; r < 23; r++) rows += s.screen().row(r) + "\n";
+            return rows;
+        };
+        s.settle();
+        const std::string before = company();
+        s.send_key(key);
+        if (!s.wait_until([&] { return company() != before; }))
+            return ::testing::AssertionFailure() << "same company\n" << diagnosis(s);
+        s.settle();
+        if (!back_at_select(s))
+            return ::testing::AssertionFailure() << "no prompt after paging\n" << diagnosis(s);
+        return ::testing::AssertionSuccess();
+    }
+    // Pairs of a prompt and its answer. Each prompt has to appear before its answer is sent, which
+    // also proves that the previous answer was accepted.
+    ::testing::AssertionResult answer_prompts(
+        BbsSession &s, const std::vector<std::pair<std::string, std::string>> &answers) {
+        for (const auto &step : answers) {
+            if (!prompt_is(s, step.first))
+                return ::testing::AssertionFailure() << "no \"" << step.first << "\"\n"
+                                                     << diagnosis(s);
+            s.send_line(step.second);
+        }
+        if (!back_at_select(s))
+            return ::testing::AssertionFailure() << "no prompt after the answers\n" << diagnosis(s);
+        return ::testing::AssertionSuccess();
+    }
+    // In the holdings editor: Common stock, on row 17. Empty answers step past the two questions
+    // about short shares.
+    ::testing::AssertionResult enter_common_shares(BbsSession &s, int from, int count) {
+        choose(s, from, 17);
+        return answer_prompts(s, {{"Enter new common shares count: ", std::to_string(count)},
+                                  {"Enter new short shares count: ", ""},
+                                  {"Enter new short shares price: ", ""}});
+    }
+    // In a stocks editor just opened: Options, the item the marker starts on.
+    ::testing::AssertionResult enter_options(BbsSession &s, const OptionsEdit &edit) {
+        s.send_enter();
+        return answer_prompts(
+            s, {{"Enter new options total: ", std::to_string(edit.total)},
+                {"Enter new available options count: ", std::to_string(edit.available)},
+                {"Enter new options current price: ", std::to_string(edit.price)},
+                {"Enter new options initial price: ", std::to_string(edit.initial_price)},
+                {"Enter new option conversion price: ", std::to_string(edit.conversion_price)},
+                {"Enter new options trend (0=bear - 9=bull): ", std::to_string(edit.trend)}});
+    }
     // From the main command menu: quit, through the summary, to the end of the process.
     int quit(BbsSession &s) {
         // Works from the main command menu alone. The negative results are the test's own and tell
@@ -358,9 +470,7 @@
     ASSERT_TRUE(s.wait_for_row(2, "    Player name     : CAROL")) << diagnosis(s);
 
     // From row 15 to row 21 this sends "2" six times and then ENTER.
-    choose(s, 15, 21);                                        // Exit editor
-    ASSERT_TRUE(s.wait_for_text("MAIN EDITOR MENU")) << diagnosis(s);
-    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 15, 21, "MAIN EDITOR MENU"));    // Exit editor
     choose(s, 16, 19);                                        // Exit Editor
     ASSERT_TRUE(s.wait_for_text("MAIN COMMAND MENU")) << diagnosis(s);
     EXPECT_EQ(0, quit(s)) << diagnosis(s);
@@ -370,11 +480,8 @@
     BbsSession s(options());
     ASSERT_TRUE(into_editor(s));
     ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
-    s.send_enter();                                           // Edit Players: ALICE
-    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
-    choose(s, 15, 19);                                        // Stocks holdings, company IGM
-    ASSERT_TRUE(s.wait_for_text("Player money")) << diagnosis(s);
-    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 16, 16, "PLAYER EDIT MENU"));    // Edit Players: the first one
+    ASSERT_TRUE(open_menu(s, 15, 19, "Player money"));        // Stocks holdings, first company
     choose(s, 15, 16);                                        // Options
     ASSERT_TRUE(prompt_is(s, "Error - That company does not offer options!")) << diagnosis(s);
     ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
@@ -387,32 +494,50 @@
     // that was shown for a moment and then replaced by the refusal.
     EXPECT_EQ(std::string::npos, s.transcript().find("Enter new options count"));
     // Bonds was chosen last, so the marker has to go up two rows, from 19 to 17.
-    choose(s, 19, 17);                                        // Common stock: it is traded
-    ASSERT_TRUE(prompt_is(s, "Enter new common shares count: ")) << diagnosis(s);
-    s.send_line("55");
-    ASSERT_TRUE(prompt_is(s, "Enter new short shares count: ")) << diagnosis(s);
-    // Empty answers step past the two questions about short shares.
-    s.send_enter();
-    ASSERT_TRUE(prompt_is(s, "Enter new short shares price: ")) << diagnosis(s);
-    s.send_enter();
-    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
+    ASSERT_TRUE(enter_common_shares(s, 19, 55));              // it is traded
     // The new count stands right-aligned in a field of seven columns.
     EXPECT_EQ("     55", s.screen().text_at(21, 7, 7));
-    choose(s, 17, 21);                                        // Exit editor (holdings)
-    ASSERT_TRUE(s.wait_for_text("[ ] Player name")) << diagnosis(s);
-    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 17, 21, "[ ] Player name"));     // Exit editor (holdings)
     // The player menu still has its marker on row 19, where the holdings editor was opened.
-    choose(s, 19, 21);                                        // Exit editor: ALICE is written
-    ASSERT_TRUE(s.wait_for_text("MAIN EDITOR MENU")) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 19, 21, "MAIN EDITOR MENU"));    // Exit editor: the player is written
     std::string players = kit::read_file(game_.file("market.plr"));
     // Read while the session is still running: the edited player is already in the file, but the
     // caller's own record is not, so there are still three records.
     ASSERT_EQ(3u * 556, players.size());
-    // ALICE is the first record, so this is byte 98 of the file: 76 bytes before the holdings and
-    // 22 into the block of the first company.
-    EXPECT_EQ(55, get32(players, 76 + 18 + 4));               // ALICE's common shares of IGM
+    // The first record has the new count, at byte 98 of the file, and the others stay without.
+    expect_player(players, 0, "ALICE", 100, 55);
+    expect_player(players, 1, "BOB", 200, 0);
+    expect_player(players, 2, "CAROL", 300, 0);
     ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
     choose(s, 16, 19);
+    ASSERT_TRUE(s.wait_for_text("MAIN COMMAND MENU")) << diagnosis(s);
+    EXPECT_EQ(0, quit(s)) << diagnosis(s);
+}
+
+TEST_F(EditorSession, AHoldingsEditGoesToThePlayerPagedTo) {
+    BbsSession s(options());
+    ASSERT_TRUE(into_editor(s));
+    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 16, 16, "PLAYER EDIT MENU"));    // Edit Players
+    // On to the last stored player and one back: paging both ways leads to the edited record.
+    ASSERT_TRUE(page_to_player(s, kit::Key::PGDN, "BOB"));
+    ASSERT_TRUE(page_to_player(s, kit::Key::PGDN, "CAROL"));
+    ASSERT_TRUE(page_to_player(s, kit::Key::PGUP, "BOB"));
+    ASSERT_TRUE(open_menu(s, 15, 19, "Player money"));        // Stocks holdings
+    ASSERT_TRUE(enter_common_shares(s, 15, 44));
+    EXPECT_EQ("     44", s.screen().text_at(21, 7, 7));
+    ASSERT_TRUE(open_menu(s, 17, 21, "[ ] Player name"));     // Exit editor (holdings)
+    // The player editor is still on the player whose holdings were open.
+    EXPECT_TRUE(s.wait_for_row(2, "    Player name     : BOB")) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 19, 21, "MAIN EDITOR MENU"));    // Exit editor: the player is written
+    std::string players = kit::read_file(game_.file("market.plr"));
+    ASSERT_EQ(3u * 556, players.size());
+    // An edit that went to the first record, or to the last one paged through, fails here twice:
+    // in the record that has the shares and in the one that lacks them.
+    expect_player(players, 0, "ALICE", 100, 0);
+    expect_player(players, 1, "BOB", 200, 44);
+    expect_player(players, 2, "CAROL", 300, 0);
+    choose(s, 16, 19);                                        // Exit Editor
     ASSERT_TRUE(s.wait_for_text("MAIN COMMAND MENU")) << diagnosis(s);
     EXPECT_EQ(0, quit(s)) << diagnosis(s);
 }
@@ -429,34 +554,17 @@
     // refusal.
     EXPECT_EQ("    Options        : Not traded", s.screen().text_at(0, 6, 31));
     ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
-    choose(s, 16, 18);                                        // Company Stock
-    ASSERT_TRUE(s.wait_for_text("COMPANY STOCKS MENU")) << diagnosis(s);
-    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
-    s.send_enter();                                           // Options
-    // Answers and prompts are paired by index and must stay in the order the editor asks. The six
-    // values differ, so a value that lands in the wrong field shows up in the checks.
-    const char *answers[] = {"500", "400", "12", "10", "150", "3"};
-    const char *prompts[] = {"Enter new options total: ", "Enter new available options count: ",
-                             "Enter new options current price: ", "Enter new options initial price: ",
-                             "Enter new option conversion price: ",
-                             "Enter new options trend (0=bear - 9=bull): "};
-    for (int i = 0; i < 6; i++) {
-        // The next prompt has to appear before its answer is sent, which also proves that the
-        // previous answer was accepted.
-        ASSERT_TRUE(prompt_is(s, prompts[i])) << diagnosis(s);
-        s.send_line(answers[i]);
-    }
-    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 16, 18, "COMPANY STOCKS MENU")); // Company Stock
+    // The six values differ, so a value that lands in the wrong field shows up in the checks.
+    const OptionsEdit edit = {500, 400, 12, 10, 150, 3};
+    ASSERT_TRUE(enter_options(s, edit));
     // One row holds the total, the available count, the current and the initial price and the
     // trend. The conversion price is shown apart, on row 11.
     EXPECT_EQ("    500      400  $  12.00  $  10.00            3 - Mixed",
               s.screen().text_at(21, 6, 57)) << diagnosis(s);
     EXPECT_EQ("$ 150.00", s.screen().text_at(30, 11, 8));
-    choose(s, 15, 20);                                        // Exit editor (stocks)
-    ASSERT_TRUE(s.wait_for_text("COMPANY EDIT MENU")) << diagnosis(s);
-    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
-    choose(s, 18, 20);                                        // Exit editor (companies)
-    ASSERT_TRUE(s.wait_for_text("MAIN EDITOR MENU")) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 15, 20, "COMPANY EDIT MENU"));   // Exit editor (stocks)
+    ASSERT_TRUE(open_menu(s, 18, 20, "MAIN EDITOR MENU"));    // Exit editor (companies)
 
     // the holdings editor now takes options of the company
     ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
@@ -487,17 +595,60 @@
     std::string market = market_file();
     // The size is checked first because the reads below do not check their offsets.
     ASSERT_EQ(7958u, market.size());
-    const size_t igm = company_at(0);
     // The first company starts at byte 14, so its options total is at 14 + 528 = 542 and the
     // available count 16 bytes further, at 558.
-    EXPECT_EQ(500, get32(market, igm + TOTAL_AT));            // options total
-    EXPECT_EQ(400, get32(market, igm + TOTAL_AT + 16));       // options available
-    // The file keeps the initial price ahead of today's, while the editor asks for the current
-    // price first. With 10 and 12 a mix-up of the two would be seen.
-    EXPECT_EQ(10, get16(market, igm + 560));                  // options initial price
-    EXPECT_EQ(12, get16(market, igm + 568));                  // options price today
-    EXPECT_EQ(3, get16(market, igm + 648));                   // options trend
-    EXPECT_EQ(150, get16(market, igm + 656));                 // conversion price
+    expect_options(market, 0, edit);
+}
+
+TEST_F(EditorSession, AStocksEditGoesToTheCompanyPagedTo) {
+    BbsSession s(options());
+    ASSERT_TRUE(into_editor(s));
+    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 16, 17, "COMPANY EDIT MENU"));   // Edit Companies
+    ASSERT_TRUE(page_company(s, kit::Key::PGDN));
+    ASSERT_TRUE(open_menu(s, 16, 18, "COMPANY STOCKS MENU")); // Company Stock
+    const OptionsEdit edit = {600, 450, 14, 11, 160, 4};
+    ASSERT_TRUE(enter_options(s, edit));
+    EXPECT_EQ("    600      450  $  14.00  $  11.00", s.screen().text_at(21, 6, 36))
+        << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 15, 20, "COMPANY EDIT MENU"));   // Exit editor (stocks)
+    // Back on the first company: it has not been given the options of the second.
+    ASSERT_TRUE(page_company(s, kit::Key::PGUP));
+    EXPECT_EQ("    Options        : Not traded", s.screen().text_at(0, 6, 31)) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 18, 20, "MAIN EDITOR MENU"));    // Exit editor (companies)
+    choose(s, 17, 19);                                        // Exit Editor
+    ASSERT_TRUE(s.wait_for_text("MAIN COMMAND MENU")) << diagnosis(s);
+    EXPECT_EQ(0, quit(s)) << diagnosis(s);
+
+    std::string market = market_file();
+    ASSERT_EQ(7958u, market.size());
+    expect_options(market, 1, edit);
+}
+
+TEST_F(EditorSession, StocksEditsOfTwoCompaniesInOneVisitAreBothKept) {
+    BbsSession s(options());
+    ASSERT_TRUE(into_editor(s));
+    ASSERT_TRUE(back_at_select(s)) << diagnosis(s);
+    ASSERT_TRUE(open_menu(s, 16, 17, "COMPANY EDIT MENU"));   // Edit Companies
+    const OptionsEdit first = {500, 400, 12, 10, 150, 3};
+    const OptionsEdit second = {600, 450, 14, 11, 160, 4};
+    ASSERT_TRUE(open_menu(s, 16, 18, "COMPANY STOCKS MENU")); // Company Stock
+    ASSERT_TRUE(enter_options(s, first));
+    ASSERT_TRUE(open_menu(s, 15, 20, "COMPANY EDIT MENU"));   // Exit editor (stocks)
+    ASSERT_TRUE(page_company(s, kit::Key::PGDN));
+    // Paging leaves the marker on Company Stock.
+    ASSERT_TRUE(open_menu(s, 18, 18, "COMPANY STOCKS MENU"));
+    ASSERT_TRUE(enter_options(s, second));
+    ASSERT_TRUE(open_menu(s, 15, 20, "COMPANY EDIT MENU"));
+    ASSERT_TRUE(open_menu(s, 18, 20, "MAIN EDITOR MENU"));    // Exit editor (companies)
+    choose(s, 17, 19);                                        // Exit Editor
+    ASSERT_TRUE(s.wait_for_text("MAIN COMMAND MENU")) << diagnosis(s);
+    EXPECT_EQ(0, quit(s)) << diagnosis(s);
+
+    std::string market = market_file();
+    ASSERT_EQ(7958u, market.size());
+    expect_options(market, 0, first);
+    expect_options(market, 1, second);
 }
 
 TEST_F(EditorSession, TheGeneralTrendEditReachesTheMarketFile) {
